The document state tests check weak element handles just after looking them up. A handle exists to be kept, though, and no case here holds one across a move or a load. A regression that broke stored handles, or revived stale ones, would go unnoticed.

Please cover handles that are taken first and checked later: across move assignment and move construction, against another document with the same page, and after a new page replaces the old one, including when the new page reuses the id. Also cover a document that has loaded nothing, and a default handle.

The move assignment test loads `<p id=x>` into `b` and `<p id=y>` into `a`, moves `b` into `a`, and then asks `a` for both ids. That shows which page `a` now holds, because the lookup of `x` succeeds and the lookup of `y` gives `document_id` 0. Both handles come into being after the move, however, so the test says nothing about a handle that application code has stored earlier.

The contract in the public header is about exactly that case: a `DomHandle` is valid while its element lives in the document that issued it, and a default handle is never valid. It has three fields, `document_id`, `node_slot` and `generation`, and each guards against a different confusion. A fresh lookup gets current values for all three, so it would still pass if the slot table were lost in a move and rebuilt on demand, or if a stale generation were accepted.

In the move assignment test I therefore take `x` from `b` and `y` from `a` before the move, and assert that both are valid at that point. Without those assertions, the later negative check on `y` could pass simply because the handle was never good. As an example, suppose `a` has id 1 and `b` has id 2, and the first slot and generation are both 1. Then `y` is {1, 1, 1} and `x` is {2, 1, 1}. The present lines never compare these values with anything after the move. With the new lines, `a` must accept {2, 1, 1} and refuse {1, 1, 1}, although the slot and generation are the same and only the document id differs.

Move construction deserves its own case, since it is a separate special member and could go wrong independently of assignment. I add a second document, `other`, with identical markup, which issues its own handle for `x`. The slot and generation of the two handles probably coincide, so refusing each handle in the wrong document is a real test of the document id. I check both directions, and I also check that `other` accepts its own handle, so that the refusals cannot come from a document that refuses everything. The moved-from object is not used again, because nothing promises that it still answers calls.

A load is the other event that ends a handle's life. Here the document id stays the same: the move test already reads `id_b` before `b.set_html` and expects that id afterwards. So the id cannot protect against a stale handle after a load, and the slot and generation have to. I use an old page with two ids, `x` and `gone`, and a new page with `x` alone. The `x` case matters more, because a check that merely searched for the id again would wrongly accept the old handle.

The order of the checks in that load test is deliberate. The old `x` is checked once directly after the load, and again after a new handle for `x` has been issued. Issuing a handle may hand the freed slot to the new element, and that is the moment when a missing generation change would bring the old handle back to life. If the old handle were {1, 1, 1} and the new element took slot 1 without a new generation, the first check could pass while the last one failed.

For a new record, the defaults test already expects `d.model.dom` to be null and warns that code must allow for it. Looking up an id and validating a handle are two such operations, so I put their checks right beside that expectation. Both the result of a lookup without a DOM and a plain `quorvex::DomHandle{}` must be invalid there.

I considered comparing the slot and generation numbers directly, but that would tie the tests to how the slot table assigns entries, which the header does not promise. Going through `weak_handle_valid` tests the behaviour that callers depend on and leaves the table free to change. The existing expectations stay as they are, and the new checks need no further include.

@@ -83,12 +83,40 @@
   uint32_t id_b = b.id();
   b.set_html("<p id=x>b</p>");
   a.set_html("<p id=y>a</p>");
+  // Handles stored before the move, as an application would keep them. Both must be good here, or
+  // the checks after the move would prove nothing.
+  quorvex::DomHandle x = b.weak_handle_for_id("x");
+  quorvex::DomHandle y = a.weak_handle_for_id("y");
+  ASSERT_TRUE(b.weak_handle_valid(x));
+  ASSERT_TRUE(a.weak_handle_valid(y));
   a = std::move(b);
   EXPECT_EQ(a.id(), id_b);
   EXPECT_TRUE(a.weak_handle_valid(a.weak_handle_for_id("x")));
   // A lookup that finds no element gives a handle with document id 0. That can't be confused with
   // a real document, whose id is nonzero. The id y belonged to the record that a dropped.
   EXPECT_FALSE(a.weak_handle_for_id("y").document_id);
+  // The stored handles follow their records: x came along with b's, y ended with a's old one.
+  EXPECT_TRUE(a.weak_handle_valid(x));
+  EXPECT_FALSE(a.weak_handle_valid(y));
+}
+
+TEST(DocumentHandle, MoveConstructionKeepsIssuedHandlesValid) {
+  Document source, other;
+  source.set_html("<p id=x>a</p>");
+  other.set_html("<p id=x>a</p>");
+  uint32_t id = source.id();
+  quorvex::DomHandle x = source.weak_handle_for_id("x");
+  ASSERT_TRUE(source.weak_handle_valid(x));
+
+  Document moved(std::move(source));
+  EXPECT_EQ(moved.id(), id);
+  EXPECT_TRUE(moved.weak_handle_valid(x));
+  // The other document holds the same page, so its handle may differ from x in the document id
+  // alone. Neither document may accept the handle of the other.
+  quorvex::DomHandle other_x = other.weak_handle_for_id("x");
+  EXPECT_TRUE(other.weak_handle_valid(other_x));
+  EXPECT_FALSE(other.weak_handle_valid(x));
+  EXPECT_FALSE(moved.weak_handle_valid(other_x));
 }
 
 TEST(DocumentHandle, DefaultsOfANewRecord) {
@@ -114,6 +142,9 @@
   // The DOM doesn't exist until HTML is loaded, so code that runs on a new document must allow for
   // null here.
   EXPECT_EQ(d.model.dom, nullptr);
+  // Weak handles are such code: a lookup finds nothing, and a default handle is never valid.
+  EXPECT_FALSE(doc.weak_handle_valid(doc.weak_handle_for_id("x")));
+  EXPECT_FALSE(doc.weak_handle_valid(quorvex::DomHandle{}));
   EXPECT_EQ(doc.content_size(), (quorvex::Size{0, 0}));
 }
 
@@ -165,6 +196,23 @@
   EXPECT_FALSE(d.mutations.root_refresh_pending);
 }
 
+TEST(DocumentLoad, HandlesOfTheOldPageStayInvalid) {
+  Document doc;
+  doc.set_html("<p id=x>old</p><p id=gone>old</p>");
+  quorvex::DomHandle old_x = doc.weak_handle_for_id("x");
+  quorvex::DomHandle gone = doc.weak_handle_for_id("gone");
+  ASSERT_TRUE(doc.weak_handle_valid(old_x));
+  ASSERT_TRUE(doc.weak_handle_valid(gone));
+
+  doc.set_html("<p id=x>new</p>");
+  // A handle names an element, not an id, so the new x does not stand in for the old one.
+  EXPECT_FALSE(doc.weak_handle_valid(old_x));
+  EXPECT_FALSE(doc.weak_handle_valid(gone));
+  EXPECT_TRUE(doc.weak_handle_valid(doc.weak_handle_for_id("x")));
+  // Checked again, because the handle just issued may have reused the old element's slot.
+  EXPECT_FALSE(doc.weak_handle_valid(old_x));
+}
+
 TEST(DocumentLoad, ReloadingFromTheRecordsOwnTextKeepsTheText) {
   Document doc;
   // The reload reads the same stored text that a load writes. With 200 characters the string is
